The camera placement benchmarks measure the wheel camera, the cycle preset and the observer camera with terrain as the only thing to clip against. In the game a zone usually also has doors and ground objects, which the camera stage takes as a second collision mesh, so the cost of clipping against that mesh goes unmeasured and a slowdown there would pass unnoticed. Please measure the same three views again with the player closed in by doors near enough to cut a 20-unit boom. The existing benchmarks must keep their names and go on measuring terrain alone.

All three benchmarks go through place_frames, which takes its Input from frame_input() and, from one benchmark to the next, changes only the mode and the observer fields. The Input struct has two mesh pointers: zone for the terrain, and collision for doors and ground objects. The latter defaults to null, and place_frames does not set it, so every timed call to place() runs as if the zone had no doors. The opening comment promises each view "with the zone clipping it does in a frame", but that holds only for a zone with bare terrain.

The cost of a second mesh cannot be derived from the terrain numbers. Each mesh has its own collision index, so a boom clip probably needs a second lookup and a second set of triangle tests. The observer camera makes up to twelve boom clips per frame, so any extra cost per clip probably counts most there. That is why I want door variants of all three views and not only of the wheel camera.

The doors have to be where the booms go. A few panels at fixed spots would be missed for most headings, because the loop turns the player every frame, and the result would then mix hits and misses in a proportion nobody chose. A closed ring around the player's feet avoids that. With a radius of 10 units it lies halfway along the 20-unit wheel distance that place_frames sets, so the wheel boom meets a panel at whatever heading it has. The cycle preset and the observer camera choose their own boom lengths, so whether their booms reach the ring still has to be checked. Even a boom that stops short of it is placed with the second mesh present, which is the situation I want timed.

The ring has 64 panels of two triangles each: 256 vertices, 384 indices and 128 triangles. That is tiny beside the terrain but more than the 16 triangles a FloorIndex leaf may hold, so its index is a real tree. The first panel runs from (10, 0) to about (9.95, 0.98) relative to the feet in x and z, and its indices are 0, 2, 1 and 1, 2, 3, which turns its front towards the player. The last panel takes its far edge from panel 0 through the modulo, so rounding leaves no slit. The panels start 2 units below the feet, because the rolling ground can fall away within 10 units, and rise to 16 units above them, which should be well over the height at which the wheel boom passes.

I build the ring from in.player instead of keeping it in a static like the shared terrain. That way it follows whatever position frame_input() picks, and no coordinate is written twice. Building it again on each call to place_frames is cheap and happens before the timed loop. door_ring also calls collision_index(), because the index is otherwise built by the first query, and that would charge the build to the first measured frame. The mesh is a local of place_frames, so it outlives each place() call that reads it through in.collision.

The new parameter closed_in defaults to false, so the present calls stay as they are. place_frames(state, 6, false) leaves collision null today and still does afterwards, while place_frames(state, 6, false, true) points it at the ring. I prefer separate benchmarks with a Doors suffix to a benchmark argument, because an argument would change the reported names of the existing cases and break comparison with saved results.

No unit test belongs here. What is worth confirming by hand is that the eye from one wheel placement inside the ring ends up less than 10 units from the player on the plan, since otherwise the door case would time a clip that hits nothing. The opening comment also has to mention the second setting, because it describes what the file measures.

@@ -1,6 +1,7 @@
 // One camera placement per frame on a generated terrain of about 1,000,000 triangles: the
 // default wheel camera, a custom cycle preset and the observer camera (up to twelve boom
-// clips), each with the zone clipping it does in a frame.
+// clips), each with the zone clipping it does in a frame: on open ground, and again inside a
+// ring of closed doors, which are a second collision mesh beside the terrain.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +12,32 @@
 #include "world/zone_mesh.hpp"
 
 namespace {
+
+constexpr int kDoorPanels = 64;
+constexpr float kDoorRadius = 10.0f;  // half the wheel camera's distance below
+
+/// Closed doors all round `feet` as one merged mesh, its collision index built: upright panels
+/// facing inwards, sunk a little into the ground, so that a long boom meets one at any heading.
+ov::zone::ZoneMesh door_ring(const ov::camera_placement::Vec3& feet) {
+    ov::zone::ZoneMesh m;
+    for (int i = 0; i < kDoorPanels; ++i) {
+        const auto base = static_cast<std::uint32_t>(m.vertices.size());
+        for (const int edge : {i, (i + 1) % kDoorPanels}) {
+            const float angle = 6.2831853f * float(edge) / float(kDoorPanels);
+            const float x = feet[0] + kDoorRadius * std::cos(angle);
+            const float z = feet[2] + kDoorRadius * std::sin(angle);
+            for (const float y : {feet[1] - 2.0f, feet[1] + 16.0f}) {
+                auto& v = m.vertices.emplace_back();
+                v.position = {x, y, z};
+            }
+        }
+        m.indices.insert(m.indices.end(), {base, base + 2, base + 1, base + 1, base + 2, base + 3});
+    }
+    m.materials.resize(1);
+    m.sub_meshes.push_back({{}, 0, 0, static_cast<std::uint32_t>(m.indices.size()), true});
+    m.collision_index();  // built here, not in the first timed frame
+    return m;
+}
 
 ov::camera_placement::Input frame_input() {
     ov::camera_placement::Input in;
@@ -25,9 +52,14 @@
     return in;
 }
 
-void place_frames(benchmark::State& state, std::uint8_t mode, bool observing) {
+void place_frames(benchmark::State& state, std::uint8_t mode, bool observing, bool closed_in = false) {
     ov::log::set_filter(ov::log::Filter::parse("warn"));  // the observer's periodic line
     ov::camera_placement::Input in = frame_input();
+    ov::zone::ZoneMesh doors;  // in.collision points at it for the whole loop
+    if (closed_in) {
+        doors = door_ring(in.player);
+        in.collision = &doors;
+    }
     ov::camera_placement::Controls controls;
     controls.cycle.mode = mode;
     controls.wheel = ov::camera_zoom::Wheel::at_distance(20.0f);
@@ -58,6 +90,15 @@
 void BM_PlaceObserverCamera(benchmark::State& state) { place_frames(state, 6, true); }
 BENCHMARK(BM_PlaceObserverCamera)->Unit(benchmark::kMicrosecond);
 
+void BM_PlaceWheelCameraDoors(benchmark::State& state) { place_frames(state, 6, false, true); }
+BENCHMARK(BM_PlaceWheelCameraDoors)->Unit(benchmark::kMicrosecond);
+
+void BM_PlaceCyclePresetDoors(benchmark::State& state) { place_frames(state, 4, false, true); }
+BENCHMARK(BM_PlaceCyclePresetDoors)->Unit(benchmark::kMicrosecond);
+
+void BM_PlaceObserverCameraDoors(benchmark::State& state) { place_frames(state, 6, true, true); }
+BENCHMARK(BM_PlaceObserverCameraDoors)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
